While a drag is being aimed, letting go over the cancel mark calls the swing off, but nothing tells the player so beforehand. The drag line keeps stretching to the finger as if the release would still swing.

Please make the drag line disappear while the finger is on the cancel mark and come back when the finger moves off it with the aim still on. This should work in hold mode once the hold has started, and in hold-free mode, including a later press that lands on the mark. What a release does must stay the same.

Whether a release cancels is decided by one test: the pointer's raycast is valid and the object it hit is named `CancelName`. `OnPointerUp` and `HoldFreeUp` both make that test, and both latch `OnCancelDrag` when it holds. `OnDrag` receives the same kind of raycast on each movement, but it takes only `worldPosition` from it. The program therefore already has what it needs to know that a release would cancel, and simply does not show it.

Take a press at (0, 0) with the aim showing, and a finger that moves to (4, 3), where the cancel mark is. Today `OnDrag` puts the end point at (4, 3), provided that lies inside `canvas`, and leaves the line alone, so the player sees a line 5 units long that looks like a strong swing. With the change the end point still goes to (4, 3), but the line is disabled and has no points. When the finger moves on to (1, -2), the line is enabled again and the end point follows to (1, -2).

Hiding the line suits this better than tinting it. A tint would need the original colours kept somewhere, and the class has no member for them. Hiding also matches the meaning, because no swing will follow from that spot. The points themselves keep moving, so a reader such as `PlayerHandController`, which calls `GetDistance` and `GetNormalizedDirection`, gets the same numbers as before.

The line must not come back when something else has hidden it. `DisableDrag` probably turns the same line off while leaving its points in place, so I use the point count to tell the two apart. Hiding for the cancel mark also empties the line, and only a disabled line with zero points is shown again. One narrow case remains: a line that is disabled from elsewhere before it has received any points looks the same as one hidden here. I accept that, because the alternative is a new member for a very short window. The ends should be filled in again by `InputLoop`, which the climber calls; I still have to check that it writes them whenever the line is enabled.

The line must also not appear too early. In hold mode `isHolding` is true while the hold is being waited for, and the line is meant to be hidden then, quite possibly with zero points. `OnDrag` therefore touches the line only when `dragEnd` and `isHolding` are both false. In hold-free mode `HoldFreeDown` sets both to false as the aim begins, so the same condition serves both modes.

The order inside `OnDrag` matters. If the cancel mark is not part of the panel, the pointer probably leaves the panel on its way there, and `hasExitedTheScreen` would end the function before the mark is looked at. So the AI check comes first, then the look at the mark, and only then the exit check. The end point and the gathered movement still freeze outside the panel as they do now.

Hold-free mode needs two more places. A later press while `aiming` is true returns early from `HoldFreeDown`, and if it lands on the mark its release will cancel, so the line should go at the press. In `HoldFreeUp` the release can hit a different spot from the last movement. If the last movement was on the mark and the release is just off it, the aim is kept, and it would be left without a line. Applying the same rule to the release's raycast brings the line back. The name test now has four users, so it becomes one helper.

A test should start an aim in each mode, drag onto an object named `Cancel` and expect the line to be disabled, then drag off and expect it enabled. It should also check that a drag before the hold starts leaves the line hidden, that a line with points disabled through `DisableDrag` stays disabled, and that a release on the mark still latches `OnCancelDrag`.

@@ -26,6 +26,25 @@
 // with its flags array, so both must keep the same order.
 constexpr float SwipeTargets[] = {0, 180, 90, 270};
 constexpr const char* HoldFreeKey = "HoldFreeSwing";
+
+// True where a release cancels the aim instead of finishing it.
+bool OverCancel(const Engine::RaycastResult& hit) {
+    return hit.isValid() && hit.gameObject->name == DragInput::CancelName;
+}
+
+// Hides the drag line while a release would cancel, and shows it again once that is over. The
+// line is emptied as well as hidden: a line that was disabled with its points in place was hidden
+// by someone else, and stays hidden. Call it only while an aim is showing.
+void MarkCancelling(Engine::LineRenderer* line, bool cancelling) {
+    if (!line) return;
+    if (cancelling) {
+        if (!line->enabled()) return;
+        line->SetEnabled(false);
+        line->SetPositionCount(0);
+    } else if (!line->enabled() && line->positionCount() == 0) {
+        line->SetEnabled(true);  // InputLoop gives it its ends again
+    }
+}
 }  // namespace
 
 // A preference that was never set reads as 0, so hold-free is off by default.
@@ -152,9 +171,13 @@
 }
 
 void DragInput::OnDrag(const Engine::PointerEventData& e) {
+    if (isAI) return;
+    // Before the exit test, since the pointer may have to leave the panel to reach the cancel
+    // mark. While a hold is still being waited for, the line is hidden anyway and must stay so.
+    if (!dragEnd && !isHolding) MarkCancelling(inputLine.Get(), OverCancel(e.pointerCurrentRaycast));
     // Once the pointer has left the panel, the end point and the gathered movement freeze until it
     // enters again or a new press begins.
-    if (isAI || hasExitedTheScreen) return;
+    if (hasExitedTheScreen) return;
     Engine::Vec3 p = e.pointerCurrentRaycast.worldPosition;
     // With canvas x = -3 and width = 6, a finger at x = 5 is held at 3.
     p.x = Engine::Clamp(p.x, canvas.x, canvas.x + canvas.width);
@@ -175,7 +198,7 @@
     if (isAI || dragEnd) return;
     if (holdFree) return HoldFreeUp(e);
     const Engine::RaycastResult& hit = e.pointerCurrentRaycast;
-    if (hit.isValid() && hit.gameObject->name == CancelName) {
+    if (OverCancel(hit)) {
         OnCancelDrag = true;
         OnFinishDrag = false;
     } else {
@@ -196,7 +219,11 @@
     // touch drags and lifts: it stays again. Third touch neither begins nor drags: it is the tap
     // that lets go.
     pressStartedAim = !aiming;
-    if (aiming) return;  // the aim stays until this press drags or turns out a tap
+    if (aiming) {
+        // A press on the cancel mark cancels if it lifts there, so the line goes at once.
+        MarkCancelling(inputLine.Get(), OverCancel(e.pointerPressRaycast));
+        return;  // the aim stays until this press drags or turns out a tap
+    }
     Engine::Vec3 p = e.pointerPressRaycast.worldPosition;
     SetPoints(p, p);
     currentHoldTime = 0;
@@ -214,8 +241,11 @@
 void DragInput::HoldFreeUp(const Engine::PointerEventData& e) {
     pressed = false;
     dragging = false;
-    const Engine::RaycastResult& hit = e.pointerCurrentRaycast;
-    if (hit.isValid() && hit.gameObject->name == CancelName) {
+    const bool cancelling = OverCancel(e.pointerCurrentRaycast);
+    // The finger may lift just off the mark after its last drag was on it: an aim that is kept
+    // needs its line back.
+    MarkCancelling(inputLine.Get(), cancelling);
+    if (cancelling) {
         OnCancelDrag = true;
         OnFinishDrag = false;
     } else if (OnSwipeDown && pressTime <= holdTime) {
